When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even if the user has picked another type. Choosing a text filter and typing "dump" can therefore produce "dump.sql", which misstates what the user chose. The added extension should fit the selected file type, and the dialog should open on a type that fits the default extension. The default must still apply when the selected type accepts any file, when no offered type fits the default, when opening files, and for names that come from the file hook.

AskFileName takes one defaultExtension from the request and uses it twice. It passes it to the dialog through setDefaultSuffix, and after the dialog it appends it to a name whose suffix is empty. Neither step looks at the name filter the user has selected. With a single filter that is harmless, but with several filters the extension and the selected type can contradict each other.

Take a save request with the filter "SQL (*.sql);;Text (*.txt)" and the default extension sql. The user switches to Text and types dump. At present the dialog's default suffix is still sql, so the result is dump.sql. If the dialog hands back a bare dump, the last step of the function adds .sql anyway. With the new code the same actions give dump.txt, while leaving SQL selected still gives dump.sql.

Correcting only the last step is not enough. Qt's dialog completes the name itself when a default suffix is set, so by the time selectedFiles is read the wrong extension is usually already there, and the suffix check leaves it alone. Qt also uses the completed name when it asks about overwriting an existing file. The suffix therefore has to be right while the dialog is still open, which is why I connect to filterSelected and call setDefaultSuffix from there.

I still compute the extension once more from selectedNameFilter after exec returns. When the dialog has already completed the name, this changes nothing, because the name then has a suffix. It covers a platform dialog that hands back a bare name. How each native dialog reports a filter change is something I still have to check by hand, but the final step uses the same rule and so cannot disagree with the signal handler.

The alternative would be to add a per-filter extension to TFileRequest and let callers fill it in. That would mean changing the header and every caller with several filters, and it would duplicate information the filter string already holds. The patterns inside the parentheses say exactly which extensions a type stands for, so I read them from there.

FilterExtensions does that reading. It takes the parentheses that end the filter text, splits their content at blanks and keeps patterns of the form "*.ext" with no wildcard in the extension. "Text (*.txt *.csv)" gives txt and csv. A pattern such as "*.s?l" names no usable extension and is skipped. If the list contains "*" or "*.*", the whole result is empty, because such a filter says nothing about the kind of file.

ExtensionFor then decides between the filter and the default. An empty list keeps the default, and so does a list that contains it. Otherwise the filter's first extension is used. The second condition matters for a filter such as "Text (*.csv *.txt)" with the default txt: taking the first pattern blindly would turn dump into dump.csv, although the caller asked for txt and the filter accepts it. The comparison ignores case, so "*.SQL" matches sql, and the caller's spelling is the one that is appended.

The initial filter needs thought as well. If the default is txt but SQL is listed first, the dialog starts on SQL while its suffix is txt. Once the extension follows the filter, that start would silently override the caller's default. StartFilter therefore picks the first filter under which the default extension holds, and AskFileName selects it. The user sees the caller's intended type from the beginning, and the default remains the result unless the user switches.

I deliberately do not search for the filter that names the extension explicitly. With "All (*.*);;SQL (*.sql)" and sql, the first entry already leaves the default alone, so the dialog keeps starting there as it does now. Only a request whose first filter contradicts its default extension opens on a different entry. That, together with the extension following the filter, is what a caller can notice.

There is also the request whose default extension fits none of its filters, for example bak with only "Text (*.txt)". The caller has then stated something the filters do not express, and overriding it would be a guess. StartFilter returns an empty string in that case, no connection is made, and a bare name still gets .bak. The same goes for a request without a default extension: no suffix is set and nothing is appended.

Opening stays out of this. The start filter is only looked up when r.save is set, so an open dialog keeps its first filter and the suffix from the request. The mismatch between a chosen type and an invented name belongs to saving, where the file is being created.

The file hook returns only a name and no filter, so the hook path keeps extension at its initial value, which is defaultExtension. The GUI tests install such a hook through SetFileHook, and a bare name from it is completed as before. The comment above the completion step needs to say this, since the extension is otherwise no longer fixed by the request. The TFileRequest comment on defaultExtension remains a fair description of the default.

QtFilter already has a rule for recognising a pattern list: the text must end with a closing parenthesis, and the last opening one starts the list. The new code needs the same rule, so I move it into PatternsOpen and call it from both places. QtFilter's results stay the same, because PatternsOpen returns npos exactly where the old condition took the first branch, including for an empty text. MainForm and BatchFileCreateDlg fill their requests from QtFilter, so the form it writes and the form the new code reads should not drift apart.

A test with the hook should pin down that dump with the default sql still becomes dump.sql and that dump.txt stays as it is. Existing expectations for QtFilter should hold unchanged. The filter handling itself runs only with a real QFileDialog, so it needs a test that drives a non-native dialog, or a manual check: switch from SQL to Text and expect .txt, switch to an all-files entry and expect .sql, and try a request whose first filter contradicts the default.

@@ -3,7 +3,8 @@
  * four replaceable hooks held in file-wide variables. Ask is the one way to a message box: it
  * turns the program's button bits into Qt's buttons, runs the box and turns the pressed button
  * back. The shorthands near the end only fill in its request. A hook that is set takes the place
- * of the Qt call; an empty one means the real window.
+ * of the Qt call; an empty one means the real window. In a save dialog the extension added to a
+ * name typed without one follows the chosen filter, as far as the filter names an extension.
  */
 #include "gui/Ask.h"
 
@@ -13,6 +14,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <sstream>
 
 namespace tabuvert {
 
@@ -54,6 +58,49 @@
   default: return (offered & AskCancel) ? AskCancel : (offered & AskNo) ? AskNo : AskOk;
   }
 }
+
+// Where the pattern list at the end of a filter text opens: 4 in "SQL (*.sql)". A text that does
+// not end with a closing parenthesis has no pattern list and gives npos.
+size_t PatternsOpen(const std::string &text) {
+  if (text.empty() || text.back() != ')') return std::string::npos;
+  return text.rfind('(');
+}
+
+// The extensions, without the point, that one filter in Qt form stands for: "Text (*.txt *.csv)"
+// gives txt and csv. A pattern with a wildcard in its extension is skipped. A filter that takes
+// any file gives an empty list, since it says nothing about the kind of file.
+QStringList FilterExtensions(const QString &filter) {
+  const std::string text = filter.toStdString();
+  const size_t open = PatternsOpen(text);
+  if (open == std::string::npos) return {};
+  std::istringstream patterns(text.substr(open + 1, text.size() - open - 2));
+  QStringList extensions;
+  std::string pattern;
+  while (patterns >> pattern) {
+    if (pattern == "*" || pattern == "*.*") return {};
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[", 2) == std::string::npos;
+    if (plain) extensions << QString::fromStdString(pattern.substr(2));
+  }
+  return extensions;
+}
+
+// The extension for a name typed without one while this filter is chosen. The default stays when
+// the filter lists it, at any place, or names no extension at all; otherwise the filter's first
+// extension is taken.
+QString ExtensionFor(const QString &filter, const QString &defaultExtension) {
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+  return extensions.front();
+}
+
+// The filter a save dialog starts with: the first one under which the default extension holds.
+// Empty when every filter asks for another extension.
+QString StartFilter(const QStringList &filters, const QString &defaultExtension) {
+  for (const QString &filter : filters)
+    if (ExtensionFor(filter, defaultExtension) == defaultExtension) return filter;
+  return {};
+}
 } // namespace
 
 void SetAskHook(TAskHook hook) { g_ask = std::move(hook); }
@@ -94,6 +141,7 @@
 
 std::string AskFileName(const TFileRequest &r) {
   std::string name;
+  QString extension = QString::fromStdString(r.defaultExtension);
   if (g_file) {
     name = g_file(r);
   } else {
@@ -102,14 +150,29 @@
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that doesn't exist yet; opening accepts one existing file only.
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    // When no filter fits the default extension, the request means that extension whatever filter
+    // is chosen, so the filters are left out of it.
+    QString start;
+    if (r.save && !extension.isEmpty()) start = StartFilter(dialog.nameFilters(), extension);
+    if (!start.isEmpty()) {
+      dialog.selectNameFilter(start);
+      // The dialog completes the name itself and asks about overwriting under the completed name,
+      // so its suffix has to be right before it closes.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString &filter) {
+        dialog.setDefaultSuffix(ExtensionFor(filter, extension));
+      });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     name = dialog.selectedFiles().front().toStdString();
-  }
-  // Runs for a name from the hook as well. Only a name without a suffix is completed: with the
-  // extension sql, "dump" becomes "dump.sql" while "dump.txt" stays.
-  if (!name.empty() && !r.defaultExtension.empty() && QFileInfo(QString::fromStdString(name)).suffix().isEmpty())
-    name += "." + r.defaultExtension;
+    // For a dialog that hands back the name as it was typed.
+    if (!start.isEmpty()) extension = ExtensionFor(dialog.selectedNameFilter(), extension);
+  }
+  // Runs for a name from the hook as well, which knows no filter and gets the default extension.
+  // Only a name without a suffix is completed: with the extension sql, "dump" becomes "dump.sql"
+  // while "dump.txt" stays.
+  if (!name.empty() && !extension.isEmpty() && QFileInfo(QString::fromStdString(name)).suffix().isEmpty())
+    name += "." + extension.toStdString();
   return name;
 }
 
@@ -146,13 +209,13 @@
       out += part;
     } else {
       // Make sure the patterns Qt reads (inside the parentheses) match the filter's own list.
-      size_t open = out.rfind('(');
+      size_t open = PatternsOpen(out);
       std::string patterns = part;
       for (char &c : patterns)
         if (c == ';' || c == ',') c = ' ';
       // Only parentheses that end the text so far belong to the current caption; those of an
       // earlier filter must not be overwritten.
-      if (open == std::string::npos || out.back() != ')') {
+      if (open == std::string::npos) {
         out += " (" + patterns + ")";
       } else {
         out = out.substr(0, open) + "(" + patterns + ")";
